Qt can call our message handler from any thread. While the editor connects to the display, the handler keeps Qt's warnings in a plain list with an unguarded flag, so two threads warning at once can corrupt the list. Make message handling during start-up safe with several threads, with held warnings still appearing ahead of newer ones. A display fault noticed by two threads should still end the editor with one line and status 1. Replayed warnings should also keep their source file, line and function, and a missing category should stay missing, so that `QT_MESSAGE_PATTERN` works on them.

The handler `onQtMessage` has two jobs. While `g_bStarting` is true it appends each non-fatal message to `g_heldMessages`, because a start that works has no use for Qt's warnings. Once the start is over it passes messages on. In both phases it also turns a display fault into one line and `_exit(1)`. All of this rests on a plain `bool` and a plain `QList`.

That would be enough if only the main thread ever logged, but Qt runs a message handler in whichever thread emits the message and asks handlers to cope with that. While `QApplication` is being made, the platform plugin and the D-Bus support probably already run threads of their own. Two threads that warn in the same moment would both call `g_heldMessages.append`, and `QList` does not allow that. The release has the same weakness: it walks the list and then clears it, while another thread that still reads `g_bStarting` as true may append to it.

There is a quieter ordering problem as well. `releaseHeldMessages` sets `g_bStarting` to false before it replays anything. From then on a warning from another thread goes straight to `passOn` and can land in the middle of the older ones. For somebody reading a terminal to find out what went wrong, that order matters.

The second weakness is what a held message retains. `HeldMessage` stores the type, the category and the text, and `replayHeldMessages` builds its `QMessageLogContext` with a null file, line 0 and a null function. Take a warning whose context says file `plugin.cpp`, line 42, category `qt.qpa.xcb`, and a user who sets `QT_MESSAGE_PATTERN` to `%{file}:%{line} %{message}`. Today the replay formats it with no file and with line 0. With the whole context kept, the same warning is formatted with `plugin.cpp` and 42, exactly as if it had never been held.

The category has a related flaw. A null `context.category` is stored as an empty string and comes back as a pointer to an empty string. Message patterns can ask whether a message has a category of its own, through `%{if-category}`, and an empty name probably counts as one, which would leave a stray separator before the text. `QByteArray` distinguishes null from empty, so I store what Qt gave me and return `nullptr` when the array is null. The same rule serves the file and the function, which are often null in release builds.

I gather the flag, the list and a lock into one class, `CStartMessages`, so that nothing can touch the list without going through the lock. Making `g_bStarting` atomic would not be enough: the flag and the list have to change together, otherwise a thread can read true, be suspended, and append after the list has been replayed and cleared. For the same reason `Hold` both tests the state and stores the message under a single lock, and its return value tells the handler which phase the message belongs to.

The replay needs more thought. One way is to swap the list out under the lock and replay it afterwards without the lock, but then a newer message can still overtake the held ones. Instead `End` keeps the lock while it replays. A message from another thread waits in `Hold`, finds the start over, and is passed on after the older ones. The cost is that other threads may wait briefly for the output of a few lines, which is acceptable once per process.

Calling a handler with the lock held raises the question of re-entry, since the previous handler could itself cause a Qt message on the same thread. With an ordinary mutex that would deadlock, so the mutex is a `std::recursive_mutex`. `End` sets `m_bHolding` to false before it replays, so such a nested message is not appended to the list being walked; `Hold` returns false and the message goes to `passOn`, just as it does today.

The order of the tests in `onQtMessage` has to give the same results as now. The text "The X11 connection broke" still ends the process in either phase. The `x11ConnectionBroken` test applies only after the start, so it moves below the `Hold` call, where the start is known to be over. A fatal message during the start still gives the line "cannot connect to the display (is DISPLAY right?)" followed by the held warnings. `Hold` accepts that fatal message without storing it, so its own text stays out of the replay, which the comment in `endForDisplay` promises.

A lost connection can be noticed by two threads at almost the same time, and today both could print their line before either reaches `_exit(1)`. I make `endForDisplay` take the lock of `CStartMessages` and never release it. A second thread then waits until the process has gone, and any other message waits in `Hold`. Using this lock rather than a second one also means there is no pair of locks to take in the wrong order. Because the lock is recursive, `Replay` can take it again on the same thread.

Lifetime is the remaining trap. The handler stays installed after the start, so Qt may still log while static objects are being destroyed, and `Hold` would then lock a mutex that no longer exists. The present `bool` has no such problem. I therefore create the object on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not complain, and after the start its list is empty.

In `AfxWinMain` the holding now begins before the handler is installed, not after. The gap is tiny today, but the new order means that the first message the handler sees is already held. `Begin` also creates the object at that point, before `QApplication` and any threads it starts. The release keeps its function and hands `passOn` to `End`.

Nothing outside changes its interface. Everything replaced here lives in the unnamed namespace or in the body of `AfxWinMain`, whose return value `main` hands on as before. The message texts and the exit status stay the same. One limit remains: a pattern that prints the time or the thread still shows those of the replay, because Qt works them out as it formats, and the message context has no fields for them.

A test should start with a handler that records its arguments, hold one message with a file, a line and a function and another with a null category, and expect both contexts back intact and in order. A second should log from several threads during the start and after it, and count that every message arrives once. The existing failure path deserves a check too: a wrong `DISPLAY` should give one line, then Qt's reasons, then status 1. A thread sanitizer run over the second test would show whether the locking is complete.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -45,14 +46,90 @@
 // start that works has no use for them; when the start fails they follow the one line, since
 // they name the reason (no server on that number, no authority, a library missing).
 QtMessageHandler g_pPreviousHandler = nullptr;
-bool g_bStarting = false;
+
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int nLine;
+    QByteArray function;
     QByteArray category;
     QString strText;
 };
-QList<HeldMessage> g_heldMessages;
+
+// The messages of the start, held back until it has worked or failed. Qt calls a message
+// handler in the thread that has something to say, which need not be the main one even while
+// the application object is made: one lock guards the state and the list together. It is
+// recursive, as a handler that is given a held message may cause another message itself.
+class CStartMessages
+{
+public:
+    // Never destroyed: Qt may still have something to say while the process's statics go.
+    static CStartMessages &Instance()
+    {
+        static CStartMessages *const pMessages = new CStartMessages;
+        return *pMessages;
+    }
+
+    void Begin()
+    {
+        const Guard guard(m_mutex);
+        m_bHolding = true;
+    }
+
+    // Takes the message while the start lasts; false afterwards, when it is the caller's to
+    // pass on. A fatal message is taken but not kept, as the caller ends the process for it.
+    bool Hold(QtMsgType type, const QMessageLogContext &context, const QString &strText)
+    {
+        const Guard guard(m_mutex);
+        if (!m_bHolding)
+            return false;
+        if (type != QtFatalMsg) {
+            m_messages.append(HeldMessage{ type, QByteArray(context.file), context.line,
+                                           QByteArray(context.function),
+                                           QByteArray(context.category), strText });
+        }
+        return true;
+    }
+
+    // Ends the start and hands the held messages to pHandler. Another thread's message waits
+    // for the lock meanwhile, so that it comes after the older ones.
+    void End(QtMessageHandler pHandler)
+    {
+        const Guard guard(m_mutex);
+        m_bHolding = false;
+        Replay(pHandler);
+        m_messages.clear();
+    }
+
+    void Replay(QtMessageHandler pHandler) const
+    {
+        const Guard guard(m_mutex);
+        for (const HeldMessage &message : m_messages) {
+            const QMessageLogContext context(TextOrNull(message.file), message.nLine,
+                                             TextOrNull(message.function),
+                                             TextOrNull(message.category));
+            pHandler(message.type, context, message.strText);
+        }
+    }
+
+    // For the thread that ends the process: every other thread with a message waits from here
+    // on, and so adds nothing to what this one writes.
+    void LockForGood() { m_mutex.lock(); }
+
+private:
+    using Guard = std::lock_guard<std::recursive_mutex>;
+
+    // What a message came without stays missing: message patterns tell that from an empty text.
+    static const char *TextOrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    mutable std::recursive_mutex m_mutex;
+    bool m_bHolding = false;
+    QList<HeldMessage> m_messages;
+};
 
 void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &strText)
 {
@@ -64,20 +141,15 @@
     (g_pPreviousHandler ? g_pPreviousHandler : writeToStderr)(type, context, strText);
 }
 
-void replayHeldMessages(QtMessageHandler pHandler)
-{
-    for (const HeldMessage &message : qAsConst(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        pHandler(message.type, context, message.strText);
-    }
-}
-
 [[noreturn]] void endForDisplay(const char *pszMessage, bool bWithHeld = false)
 {
+    // Two threads may notice the same fault: the second waits here until the process is gone.
+    CStartMessages &messages = CStartMessages::Instance();
+    messages.LockForGood();
     AfxPrintErrorLine(pszMessage);
     // Qt's fatal text itself only says the start failed, and suggests reinstalling: left out.
     if (bWithHeld)
-        replayHeldMessages(writeToStderr);
+        messages.Replay(writeToStderr);
     std::fflush(stderr);
     _exit(1);
 }
@@ -94,24 +166,22 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &strText)
 {
-    if (strText.startsWith(QLatin1String("The X11 connection broke"))
-        || (!g_bStarting && x11ConnectionBroken(context)))
+    if (strText.startsWith(QLatin1String("The X11 connection broke")))
         endForDisplay("the connection to the display was lost");
-    if (g_bStarting) {
+    if (CStartMessages::Instance().Hold(type, context, strText)) {
         if (type == QtFatalMsg)
             endForDisplay("cannot connect to the display (is DISPLAY right?)", true);
-        g_heldMessages.append(
-            { type, QByteArray(context.category ? context.category : ""), strText });
         return;
     }
+    // Asked only once the start is over: before that there is no connection to lose.
+    if (x11ConnectionBroken(context))
+        endForDisplay("the connection to the display was lost");
     passOn(type, context, strText);
 }
 
 void releaseHeldMessages()
 {
-    g_bStarting = false;
-    replayHeldMessages(passOn);
-    g_heldMessages.clear();
+    CStartMessages::Instance().End(passOn);
 }
 
 } // namespace
@@ -312,8 +382,9 @@
     // A request written to a display that has just gone must fail with an error, which ends
     // the editor with its line on the lost display, instead of killing it by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // Holding begins first, so that the handler never sees a message of the start too early.
+    CStartMessages::Instance().Begin();
     g_pPreviousHandler = qInstallMessageHandler(onQtMessage);
-    g_bStarting = true;
     // Only Qt's options reach Qt: it would take them anywhere, also after "--".
     int nQtArgc = options.QtArgc();
     QApplication application(nQtArgc, options.QtArgv());
